The start-up wiring in InstallStartupServices is one flat run of 23 calls. Two comments in it give a reason for a position, and the other calls do not show whether their order matters or which subject they belong to. Whoever adds a service has to guess where it goes, and a wrong guess can leave a seam unfilled when it is first needed. Arrange the wiring by subject, say what each group covers and which order between groups matters, and let the entry point read as a short overview. Start-up must install the same services in the same sequence, and callers must notice nothing.

InstallStartupServices makes 23 calls in a single body. It starts with InitTextTokens and ends with PublishSharedFileNames, and everything between them has the same indentation and the same weight. The function works. Its weakness is that its one real subject, the order of installation, is hardly written down.

Five comments stand in that body, and only two of them explain a position. One says that the token table comes first because mark texts are read as soon as the rest is in. The other says that the check codes must be known before the user's severities are read. The remaining three describe what a call is for. The run from InstallJobNavigation to InstallExportWalkServices is ten calls without a single remark.

The calls already form groups by subject. Tokens, text sources and the check catalogue concern texts. Job navigation, marks and barcodes belong together, as do the layout pass, the recompute and its GUI thread. Editing services, commands and the editing entry points follow, and so on down to the two calls that deal with requestors. The grouping exists in the order and is simply not named, so I only have to draw boundaries and need not move any call.

I therefore turn each group into a function of its own, called a stage, and let InstallStartupServices call the stages. There are eight: text, marks, layout, editing, files, resources, controller and requestors. The first six hold three calls each and the last two hold two each. That makes 22 calls, and PublishSharedFileNames stays directly in the entry point as the twenty-third.

The stage functions stand where their calls stand today, in a second unnamed namespace between PublishSharedFileNames and the entry point. I could put them into a namespace block higher up, but then every call would travel and a reviewer would have to compare two lists by eye. With the calls in place, the sequence can be checked by reading straight down, because the stages are defined in the order in which they run.

A table of function pointers with a loop is the obvious alternative, and I decide against it. SetRecomputeGuiThread needs the guiThread argument, so one entry would not fit a plain signature, and every other step would have to accept a parameter it ignores. A table would also hide the calls from a simple search and from a debugger's step command, and it would bring no check of the order in return.

Declaring prerequisites for every step and sorting them at run time would go further still. It would be machinery for a fixed sequence that runs at start, and it would need facts about each library that have to be established first. Adding headings to the long body would be the smallest step, but the entry point would then stay as long as it is now, and the thread id would remain in scope for steps that have nothing to do with it.

The thread id is the only value that has to travel. Suppose the application passes the id T of its main thread. Under the present lines SetRecomputeGuiThread(T) is the ninth call, directly after InstallRecomputeServices. Under the new lines InstallStartupServices hands T to InstallLayoutStage, which makes the same call, again ninth and again directly after InstallRecomputeServices. A default-constructed id goes through in the same way and still records no thread.

The second example is a maintainer who adds a service for a new kind of barcode. With the present lines the candidates are any of the gaps between 23 calls, and nothing tells a good one from a bad one. With the new lines the comment over InstallMarksStage names marks and barcodes, so the call goes there. It then runs after the text stage and before the layout stage without any further thought.

The order that deserves a written reason is that of the editing stage. The recompute services are one record that is replaced as a whole, and GetRecomputeServices exists so that one owner can add its own entry without dropping another's. InstallEditingEntryPoints probably uses it in exactly that way, so it has to come after any step that writes the whole record. I put this into the comment over the stage and repeat the dependency briefly in the entry point. Which of the earlier steps really write the record still has to be checked in their own libraries, so the comment speaks of a step in general and names none.

PublishSharedFileNames does not become part of a stage. It is a public function that is called at start and again whenever the controller has read or changed the names, so it has a life outside the start-up wiring. Keeping it as the last line of the entry point shows that, and a short comment says why it stands alone.

The comment about the token table needs a small correction. It speaks of "the others", which made sense while all the calls shared one body. Inside a stage of three calls it would seem to mean the two calls below it, so it now refers to the services of the later stages. The comments on the check codes, source files, requestor errors and report entries stay with their calls and remain true as they are.

For callers nothing changes. The signature and the namespace of InstallStartupServices are the same, and the stage functions have internal linkage, so no header has to know them. The application passes its current thread's id, which still fits. The function holds no state of its own and gains none, so a second call in the same process repeats the same sequence, as it does now. I end the stage names in Stage so that they are unlikely to clash with an Install function from one of the included headers.

No new test is strictly required, because the outcome is meant to be identical. The existing tests that install the services and publish the file names should pass unaltered. What is worth pinning down is the one value that now takes an extra step: after an installation with the current thread's id, IsRecomputeOnGuiThread should answer true on that thread and false on another. A check that a text lookup and a zoom to fit both work after a single installation would cover the first stage and the dependency of the editing stage.

@@ -88,33 +88,81 @@
     SharedFileNames::Set(shared);
 }
 
-void InstallStartupServices(std::thread::id guiThread)
+namespace {
+
+// The stages of the start-up wiring, defined in the order in which
+// InstallStartupServices runs them. A new service joins the stage of its
+// subject.
+
+// Texts: any later stage may need a label, a colour name or a check
+// message.
+void InstallTextStage()
 {
-    // The token table first: mark texts are read as soon as the others are
-    // in.
+    // The token table first: mark texts are read as soon as the services
+    // of the later stages are in.
     InitTextTokens();
     InstallTextSources();
     // The check codes must be known before the user's severities are read
     // from the settings.
     InstallCheckMessageCatalogue();
+}
+
+// Marks: the way from an imposition to its job, then the services of the
+// marks and their barcodes.
+void InstallMarksStage()
+{
     InstallJobNavigation();
     InstallMarksServices();
     InstallBarcodeServices();
+}
+
+// Layout: the layout pass, the recompute and the thread that a recompute
+// takes for the GUI thread.
+void InstallLayoutStage(std::thread::id guiThread)
+{
     InstallLayoutPassServices();
     InstallRecomputeServices();
     SetRecomputeGuiThread(guiThread);
+}
+
+// Editing: the editing services and the commands. The entry points come
+// last: they add to the recompute record in force, and a step that writes
+// the whole record after them would drop them.
+void InstallEditingStage()
+{
     InstallEditingServices();
     InstallCommandServices();
     InstallEditingEntryPoints();
+}
+
+// Files: the export walk, the requests for source files and the services
+// of the worker and the export.
+void InstallFileStage()
+{
     InstallExportWalkServices();
     // Importing files sends its requests to the engine from now on.
     InstallSourceFileRequests();
     InstallWorkerAndExportServices();
+}
+
+// Resources: variable data, fonts and the colours of pages.
+void InstallResourceStage()
+{
     InstallVariableDataLinking();
     InstallFontCommands();
     InstallPageColourReplies();
+}
+
+// Controller: the application's events and the controller's own seams.
+void InstallControllerStage()
+{
     InstallApplicationEventSources();
     InstallControllerSeams();
+}
+
+// Requestors: where their errors and report entries go.
+void InstallRequestorStage()
+{
     // Errors the documents library finds for a requestor (an unreadable
     // source, an image that cannot be read) reach its report or the user.
     SetRequestorErrorHandler(&ReportRequestorError);
@@ -122,6 +170,24 @@
     // automatic job (a job run, a hot-folder job) takes its own through the
     // route of its requestor while it runs.
     InstallRequestorRoutes();
+}
+
+} // namespace
+
+void InstallStartupServices(std::thread::id guiThread)
+{
+    // The order counts: texts come before everything that may show one, and
+    // the editing stage adds to what the layout stage has installed.
+    InstallTextStage();
+    InstallMarksStage();
+    InstallLayoutStage(guiThread);
+    InstallEditingStage();
+    InstallFileStage();
+    InstallResourceStage();
+    InstallControllerStage();
+    InstallRequestorStage();
+    // Not a stage: the names are published again whenever the controller
+    // has read or changed them.
     PublishSharedFileNames();
 }
 
